The tap tests cannot tell a tap that a button took from a tap that did nothing. They check that no block was picked, but no case here shows that a tap on an uncovered block does pick it. A missing HUD or boost button also ends the run before the remaining buttons are tried. The bonus slot test taps the open slot on one route, and it stops before a closed slot is opened again. We want proof of what takes each tap, every button tried, and adverts counted on every bonus route and on a second opening.

The HUD and boost test plants a block under a button, feeds a click, runs two frames and expects the `Picked` collector to be empty and the `TileOccupier` count to be unchanged. Both are expectations of absence. They hold when the button takes the press, but they also hold when the tap has no effect at all, for example because input is closed at that moment. The test therefore needs a counterpart in which the same two measurements do move.

The natural counterpart is a tap on a block that nothing covers. `GetUserInputSystem` flags a hit block as `Picked`, and `BlockMoveSystem` places it in the tray, so one tap should yield one collected entity and one more filled slot. I use progress index 29 for it, because the bonus slot test already depends on taps being taken on a fresh level there: its first tap has to reach the slot for the advert to open it.

To choose the block I project the position of each board block to the screen and take the first one that `HitEntity` returns at that point while `PointOverUi` says no interface element lies there. Planting a block at a fixed screen point would also work, but I would then have to pick a point that is free of buttons and of other blocks in the pile. Searching with the system's own queries avoids a magic coordinate, and the test fails clearly with a null block if the search finds none.

For the comparison to mean anything, the control and the button cases must measure in the same way. I put the measurement into one helper, `TapAt`, which makes a fresh collector, notes the filled slots, clicks, runs two frames and returns both differences. A fresh collector per tap also makes `ClearCollectedEntities` unnecessary. With the control, a tap on an uncovered block gives `picked` 1 and `filled` 1, while a tap on restart gives 0 and 0. Today only the second half of that pair is checked.

The button test can also say who took the tap. At present the case table carries a distance, `beyond`, and the test infers from `0.f` that the button belongs to the interface. For those buttons it asserts that the board's ray would reach the block, and for the two boosts, at `4.f`, it asserts nothing about the ray before the click. A block that the ray misses behind a boost would pass unnoticed, and so would a boost that the ray does not meet when it misses the block too.

The input system already offers the needed queries. For an interface button `PointOverUi` has to be true, because that is the reason the press stays off the board. For a boost it has to be false, `HitBoostButton` has to return a boost, and `HitEntity` must not return the planted block. I therefore replace the distance with a boolean, `onUi`, which states the kind directly, and derive the distances 0 and 4 from it. The blocks go exactly where they go now.

I considered asserting `InputOpen` before each button tap. It would be the most direct guard, but whether it holds right after the hint has been tapped depends on what the hint starts, which would still have to be checked. The control plus the ownership queries give most of the value without depending on that.

The loop body also contains `ASSERT_TRUE` on the found point and `ASSERT_NE` on the planted block. A failure there returns from the whole test, so if shuffle is missing, then same, hint and pause are not tried. Moving the body into `ExpectButtonTakesTap` limits such a return to one button. The settling frames and the waits for adverts and boosts stay in the loop, so the next button still starts from a settled level. I keep a single run instead of splitting into one test per button, because the order matters: the comment above the table says that hint appears only from the replay on.

The bonus slot checker has a similar gap. When the slot is open it checks that `HitEntity` does not return the slot, but it feeds no click itself. The test makes one real tap on the open slot, after the restart, and the number of adverts is compared once after the opening and once after the next level. If a wrong advert appeared on the way, the later comparison would not say on which route it happened.

I make the checker tap the slot whenever it is open, wait the way `WaitForAdvert` does, and expect that nothing was picked. The wait matters because an advert that was wrongly requested may need a few frames before it shows and is recorded. The checker then compares `BonusAdverts` with a number given by the caller, in both states. A fresh level expects 0, and every later route in the existing test expects 1. These intermediate values follow from the existing comparisons, since the count is 1 after the opening and still 1 at the end, and adverts that were recorded do not disappear.

One detail needs care. The tap after the restart is unconditional today, so a slot that had wrongly closed would cost a second advert and fail the later count. The checker taps only when the slot is open, so simply relying on it would lose that protection. I state the condition outright instead: `isBonusTileAvailable` must be true after the restart, which is what the comment on that tap already claims. For retry, revive and continue I do not demand that the slot is open, because the checker accepts both states there today.

The last gap is the second opening. The comment says that a tap would open the closed slot, but the test ends after checking that the slot is tappable. I add a separate test that goes through open, time up and closed twice on one level. After the first opening the advert count is 1 and stays 1 when the time has run out; after the second tap it is 2. Doing this on a fresh level keeps it independent of whatever the next level shows after continue.

That second opening needs another rewarded advert to be loaded, so the test must not tap too early. I reuse the existing wait on `isRewardedVideoAvailable`, both before each tap and before the time runs out, because the badge may depend on an advert being ready. Opening the slot and running out its time become helpers shared by both tests. The opening helper keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a slot that fails to open still stops the test as it does now.

The cost is run time: two more runs of the app, plus about half a second of game time for each tap on an open slot. The clock is manual, so that time is only frames to compute. The slot's remaining time shrinks slightly more along the existing routes, but the tap after the restart already spent about the same, and the checker handles a slot that has closed. What the tests pin down afterwards is positive: an uncovered block takes a tap, each button listed is the thing that takes its own tap, and each opening of the slot costs exactly one advert.

@@ -1,7 +1,7 @@
-// Taps in the app's own wiring on a manual clock: a press on a HUD or boost button is the
-// button's and never picks the block under it; the bonus slot stays truthful (open, or
-// closed and tappable) across a restart, a retry, a revive and the next level, and one
-// opening costs one advert.
+// Taps in the app's own wiring on a manual clock: a press on a block in the open picks it; a
+// press on a HUD or boost button is the button's and never picks the block under it; the
+// bonus slot stays truthful (open, or closed and tappable) across a restart, a retry, a
+// revive and the next level, and each opening, the first or a later one, costs one advert.
 #include "app/modal_buttons.h"
 #include "app/screens/main_menu_view.h"
 #include "app/wiring.h"
@@ -77,6 +77,64 @@
     return nullptr;
   }
 
+  // What one tap did to the board: the blocks it picked and the tray slots it filled.
+  struct TapEffect {
+    int picked = 0;
+    int filled = 0;
+  };
+  TapEffect TapAt(AppRun& run, math::Vec2 point) {
+    GameContext& game = run.contexts().game();
+    const auto filledSlots = [&game] {
+      return static_cast<int>(game.GetGroup(GameMatcher::TileOccupier()).count());
+    };
+    auto picked = game.CreateCollector(GameMatcher::Picked());
+    const int filledBefore = filledSlots();
+    run.engine().input().feedClick(point);
+    Frames(run, 2);
+    return {static_cast<int>(picked->count()), filledSlots() - filledBefore};
+  }
+
+  // A board block in the open, with the screen point of its centre: the ray there meets the
+  // block first and no element of the interface lies over it. A null block when there is none.
+  struct OpenBlock {
+    GameEntity* block = nullptr;
+    math::Vec2 point{0.f, 0.f};
+  };
+  OpenBlock FindOpenBlock(AppRun& run) {
+    GameContext& game = run.contexts().game();
+    const engine::Camera& camera = *game.camera().Value;
+    Twinspot::GetUserInputSystem input(run.contexts());
+    for (GameEntity* block : BoardBlocks(game)) {
+      if (!block->hasView() || !block->view().Value || !block->view().Value->sceneObject()) continue;
+      const math::Vec3 shown = camera.WorldToScreenPoint(block->view().Value->sceneObject()->position());
+      const math::Vec2 point(shown.x, shown.y);
+      if (Twinspot::GetUserInputSystem::PointOverUi(run.engine(), point)) continue;
+      if (input.HitEntity(point) == block) return {block, point};
+    }
+    return {};
+  }
+
+  // Taps the named button with a block planted under it (an interface button, which has no
+  // depth) or behind it (a boost, an object of the board): the button is what takes the tap.
+  void ExpectButtonTakesTap(AppRun& run, const char* name, bool onUi) {
+    SCOPED_TRACE(name);
+    const auto point = modal_buttons::FindGameButton(run.contexts(), run.engine(), name);
+    ASSERT_TRUE(point.has_value());
+    GameEntity* block = PlantBlockUnder(run, *point, onUi ? 0.f : 4.f);
+    ASSERT_NE(block, nullptr);
+    Twinspot::GetUserInputSystem input(run.contexts());
+    EXPECT_EQ(Twinspot::GetUserInputSystem::PointOverUi(run.engine(), *point), onUi);
+    if (onUi) {
+      ASSERT_EQ(input.HitEntity(*point), block) << "the board's own ray would take the block under the button";
+    } else {
+      EXPECT_TRUE(input.HitBoostButton(*point) != nullptr) << "the ray meets the boost";
+      EXPECT_NE(input.HitEntity(*point), block) << "the boost is in front of the block";
+    }
+    const TapEffect effect = TapAt(run, *point);
+    EXPECT_EQ(effect.picked, 0) << "the tap went through the button onto the board";
+    EXPECT_EQ(effect.filled, 0);
+  }
+
   int BonusAdverts(AppRun& run) {
     int count = 0;
     for (std::string_view stream : sdk::streams::kAll)
@@ -97,8 +155,9 @@
     if (slot == nullptr || !slot->view().Value || !slot->view().Value->sceneObject()) return nullptr;
     return slot->view().Value->sceneObject()->getComponent<Twinspot::TileView>();
   }
-  // The bonus slot shows what a tap would do: open, or closed with its badge and tappable.
-  void ExpectBonusSlotTruthful(AppRun& run, const char* route) {
+  // The bonus slot shows what a tap would do: open (and a tap made there does nothing), or
+  // closed with its badge and tappable. `adverts`: how many were shown for it so far.
+  void ExpectBonusSlotTruthful(AppRun& run, const char* route, int adverts) {
     SCOPED_TRACE(route);
     GameContext& game = run.contexts().game();
     Twinspot::TileView* view = BonusView(game);
@@ -111,11 +170,15 @@
       EXPECT_FALSE(tappable) << "an open slot takes no tap (it could open nothing)";
       EXPECT_FALSE(view->BonusContainer->activeInHierarchy()) << "no \"+AD\" on an open slot";
       EXPECT_TRUE(view->BonusRemainingTime->sceneObject().activeInHierarchy()) << "its time shows";
+      const TapEffect effect = TapAt(run, *point);
+      WaitForAdvert(run);  // one asked for by mistake would show now
+      EXPECT_EQ(effect.picked, 0) << "a tap on the open slot is taken by nothing";
     } else {
       EXPECT_TRUE(tappable);
       EXPECT_TRUE(view->BonusContainer->activeInHierarchy());
       EXPECT_FALSE(view->BonusRemainingTime->sceneObject().activeInHierarchy()) << "no time to count";
     }
+    EXPECT_EQ(BonusAdverts(run), adverts) << "one advert for one opening";
   }
   void TapNamed(AppRun& run, const char* name) {
     const auto found = modal_buttons::FindAnyButton(run.contexts(), run.engine(), name);
@@ -123,42 +186,61 @@
     run.engine().input().feedClick(*found);
     Frames(run, 1);
   }
+  void WaitForRewardedAdvert(AppRun& run) {
+    for (int i = 0; i < 600 && !run.contexts().app().isRewardedVideoAvailable(); ++i) Frames(run, 1);
+  }
+  // Taps the closed bonus slot once a rewarded advert is ready, and sits the advert out.
+  void OpenBonusSlot(AppRun& run) {
+    GameContext& game = run.contexts().game();
+    WaitForRewardedAdvert(run);
+    TapNamed(run, "bonusslot");
+    for (int i = 0; i < 900 && !game.isBonusTileAvailable(); ++i) Frames(run, 1);
+    WaitForAdvert(run);
+    ASSERT_TRUE(game.isBonusTileAvailable()) << "the advert opened the slot";
+  }
+  // Cuts the open slot's time short and lets it run out.
+  void RunOutBonusTime(AppRun& run) {
+    GameContext& game = run.contexts().game();
+    if (game.hasBonusTileRemainingTime()) game.ReplaceBonusTileRemainingTime(0.05f);
+    Frames(run, 10);
+    EXPECT_FALSE(game.isBonusTileAvailable());
+  }
   void WaitForAdvert(AppRun& run) {
     for (int i = 0; i < 1200 && run.AdvertShowing(); ++i) Frames(run, 1);
     Frames(run, 30);
   }
 };
 
+// The control for the button taps below: a block in the open does take a tap, and both things
+// they count (blocks picked, slots filled) go up by one.
+TEST_F(TapsRunTest, ATapOnABlockInTheOpenPicksItAndFillsASlot) {
+  TutorialDone();
+  AppRun run(options);
+  Ready(run, 29);
+  const OpenBlock open = FindOpenBlock(run);
+  ASSERT_NE(open.block, nullptr);
+  const TapEffect effect = TapAt(run, open.point);
+  EXPECT_TRUE(open.block->isPicked());
+  EXPECT_EQ(effect.picked, 1);
+  EXPECT_EQ(effect.filled, 1);
+  run.Finish();
+}
+
 // Each HUD button and boost button, with a block planted right under (or behind) its centre,
 // takes the tap itself: no block is picked in the frame of the tap.
 TEST_F(TapsRunTest, TapsOnTheHudAndBoostButtonsNeverReachTheBoard) {
   TutorialDone();
   AppRun run(options);
   GameContext& game = Ready(run, 29);
-  auto picked = game.CreateCollector(GameMatcher::Picked());
   struct Case {
     const char* name;
-    float beyond;      // where the block goes along the ray: the UI has no depth, a boost has
+    bool onUi;         // an element of the interface; else a boost, an object of the board
     int settleFrames;  // what the button starts (a boost, a rebuilt level) runs out first
   };
   // The restart comes first: from the replay on, the bottom bar shows hint and skip.
-  for (const Case& c : {Case{"restart", 0.f, 300}, Case{"shuffle", 4.f, 400}, Case{"same", 4.f, 700},
-                        Case{"hint", 0.f, 0}, Case{"pause", 0.f, 0}}) {
-    SCOPED_TRACE(c.name);
-    const auto point = modal_buttons::FindGameButton(run.contexts(), run.engine(), c.name);
-    ASSERT_TRUE(point.has_value());
-    GameEntity* block = PlantBlockUnder(run, *point, c.beyond);
-    ASSERT_NE(block, nullptr);
-    Twinspot::GetUserInputSystem input(run.contexts());
-    if (c.beyond == 0.f) {
-      ASSERT_EQ(input.HitEntity(*point), block) << "the board's own ray would take the block under the button";
-    }
-    picked->ClearCollectedEntities();
-    const int occupiedBefore = static_cast<int>(game.GetGroup(GameMatcher::TileOccupier()).count());
-    run.engine().input().feedClick(*point);
-    Frames(run, 2);
-    EXPECT_EQ(picked->count(), 0) << "the tap went through the button onto the board";
-    EXPECT_EQ(static_cast<int>(game.GetGroup(GameMatcher::TileOccupier()).count()), occupiedBefore);
+  for (const Case& c : {Case{"restart", true, 300}, Case{"shuffle", false, 400}, Case{"same", false, 700},
+                        Case{"hint", true, 0}, Case{"pause", true, 0}}) {
+    ExpectButtonTakesTap(run, c.name, c.onUi);  // a button that fails leaves the others to be tried
     Frames(run, c.settleFrames);
     WaitForAdvert(run);
     for (int i = 0; i < 900 && game.isBoostActive(); ++i) Frames(run, 1);
@@ -173,26 +255,21 @@
   TutorialDone();
   AppRun run(options);
   GameContext& game = Ready(run, 29);
-  for (int i = 0; i < 600 && !run.contexts().app().isRewardedVideoAvailable(); ++i) Frames(run, 1);
-  ExpectBonusSlotTruthful(run, "a fresh level");
-  TapNamed(run, "bonusslot");
-  for (int i = 0; i < 900 && !game.isBonusTileAvailable(); ++i) Frames(run, 1);
-  WaitForAdvert(run);
-  ASSERT_TRUE(game.isBonusTileAvailable()) << "the advert opened the slot";
-  ExpectBonusSlotTruthful(run, "opened");
-  EXPECT_EQ(BonusAdverts(run), 1);
+  WaitForRewardedAdvert(run);
+  ExpectBonusSlotTruthful(run, "a fresh level", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBonusSlot(run));
+  ExpectBonusSlotTruthful(run, "opened", 1);
 
   TapNamed(run, "restart");
   Frames(run, 300);
-  ExpectBonusSlotTruthful(run, "restart");
-  TapNamed(run, "bonusslot");  // taken by nothing: the slot is open
-  WaitForAdvert(run);
+  EXPECT_TRUE(game.isBonusTileAvailable()) << "a restart keeps the slot open";
+  ExpectBonusSlotTruthful(run, "restart", 1);
 
   game.isLevelFailed(true);  // as a full tray ends it
   Frames(run, 200);
   TapNamed(run, "retry");
   Frames(run, 300);
-  ExpectBonusSlotTruthful(run, "retry");
+  ExpectBonusSlotTruthful(run, "retry", 1);
 
   game.isLevelFailed(true);
   Frames(run, 200);
@@ -200,21 +277,36 @@
   for (int i = 0; i < 900 && game.isLevelFailed(); ++i) Frames(run, 1);
   WaitForAdvert(run);
   Frames(run, 120);
-  ExpectBonusSlotTruthful(run, "revive");
+  ExpectBonusSlotTruthful(run, "revive", 1);
 
   game.isLevelComplete(true);  // as the last triple wins it
   Frames(run, 200);
   TapNamed(run, "continue");
   WaitForAdvert(run);
   Frames(run, 400);
-  ExpectBonusSlotTruthful(run, "continue");
-  EXPECT_EQ(BonusAdverts(run), 1) << "one advert for one opening";
+  ExpectBonusSlotTruthful(run, "continue", 1);
 
   // The time runs out: closed again, with its badge, and a tap would open it.
-  if (game.hasBonusTileRemainingTime()) game.ReplaceBonusTileRemainingTime(0.05f);
-  Frames(run, 10);
-  EXPECT_FALSE(game.isBonusTileAvailable());
-  ExpectBonusSlotTruthful(run, "closed");
+  RunOutBonusTime(run);
+  ExpectBonusSlotTruthful(run, "closed", 1);
+  run.Finish();
+}
+
+// A slot whose time ran out is for sale again: the next tap opens it for one more advert, and
+// it closes again when that time is up.
+TEST_F(TapsRunTest, ABonusSlotWhoseTimeRanOutOpensAgainForAnotherAdvert) {
+  ScriptSdk(kRewardedAdvertPlays);
+  TutorialDone();
+  AppRun run(options);
+  Ready(run, 29);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenBonusSlot(run));
+    ExpectBonusSlotTruthful(run, "opened", opening);
+    WaitForRewardedAdvert(run);  // the next one is ready before the slot closes
+    RunOutBonusTime(run);
+    ExpectBonusSlotTruthful(run, "closed", opening);
+  }
   run.Finish();
 }
 
